The restore tests barely look at the copy of the sign-in in the app-group container, which is what the extension reads. After a successful restore, and after a session that cannot be established, they only ask whether auth.json exists, so an empty or outdated file passes. The expired case and the token refresh case ignore the copy.

Please make these four cases check the copy: its contents where it should remain, its absence after clearing. Also cover an outdated copy being replaced, a copy with nothing stored not becoming a session, and a second start after clearing.

The restore leaves a sign-in in two files: the stored value, and the copy in the app-group container that the extension reads. The tests are thorough about the first one, because stored() loads it and compares it as a whole StoredAuth. For the second, the successful case and the case of a session that cannot be established only call std::filesystem::exists on auth.json. That proves that a file of that name is there, and nothing about what it holds.

The case of a sign-in inside the margin is weaker still. It stores the sign-in, runs the restore, and checks the warning, the stored value and the session, but it never puts a copy in the container and never looks for one. The header of the store says that clear_stored_auth removes the app-group copy as well as the primary value. The restore probably clears through that function, since it is the operation offered for this purpose, so the copy should disappear in all four passes.

Two inputs show the gap. Take a sign-in with 300 s left and a copy of it in the container. If the clearing removed only the stored value, the present lines would still pass: the warning is logged, stored() is empty and no session exists. With the copy planted first and looked for afterwards, the same fault fails, because the copy is still readable when it should be absent.

The second input is a container that already holds a copy whose token is "access-old" while the stored sign-in carries "access-a". If the restore left the existing file alone, an existence check would be satisfied by the old file. Comparing the contents fails in that situation, because the text found belongs to the earlier sign-in and differs from the text for the stored one.

The main question is how to compare the contents. Searching the text for the access token would be short, but it would say nothing about the expiry time or the refresh token. Parsing the JSON in the test would repeat the format's field names here and would break whenever that format changed for a good reason. What I want to state is simply that the file is the copy of this particular StoredAuth.

The store header already declares write_auth_to_app_group, which takes a StoredAuth and writes the copy. So expect_copy_of reads the text that is present, removes the file, has that function write the expected sign-in, and compares the two texts. All five fields take part without the test knowing how any of them is spelled. The price is that this does not test the format itself, which is the business of the store's own tests and not of the restore.

The removal before the reference write matters. write_auth_to_app_group logs its failures and returns nothing, so a failed write could leave the old file in place, and the comparison would then set the file against itself and pass. With the file gone first, a failed write leaves no copy. plant_copy reports that as a test failure, and the comparison fails as well, because one side is empty.

Reading the file goes through container_copy, which answers an empty optional when the file cannot be opened. That lets one helper serve both directions: absence after clearing, and text everywhere else. In the two places where exists stood, expect_copy_of takes over, and nothing is lost there, because it first asserts that a copy was found. plant_copy also creates the container folder beforehand, so that a case which plants a copy before anything else has run does not depend on the folder being there.

In the loop over 300 s, 299 s, 0 s and -60 s the planting has to happen in every pass, because each pass should remove the copy it was given. If it were planted once before the loop and the first pass removed it, the last three passes would find no copy whether or not the restore cleared one in them. The request count after the loop is unaffected, since planting writes a local file and contacts no service.

The token refresh case deserves the same check. It already expects the stored value to equal the new sign-in after the tick. If the copy kept the old access token, the extension would be working with outdated data while the application had moved on. The header describes persist_stored_auth as saving to the primary store and then always writing the copy, and the refresh probably goes through it. The success message is what the test waits for, and the stored value is already expected to be current at that point, so the copy should be current then too.

Three situations need a case of their own. The first is the outdated copy. The successful case expects no auth.json before the restore, so I leave that one as it is and add a separate case that plants an earlier sign-in with a different token and expiry time. It checks that the text changed and that it is now the copy of the stored sign-in. The first of these checks also shows that the comparison can tell the two sign-ins apart.

The second is a copy with nothing stored. The load reads the primary store and, for older forms, the keychain, so the container's copy is output for the extension and not a source for the application. The copy I plant is valid for 3600 s, so the margin cannot be the reason for the refusal, and the message "No stored auth found" confirms which path was taken. I do not state what should become of that copy, because the lifecycle header promises nothing about it.

The third is a second start after a clearing. The first restore clears a sign-in with 300 s left. The second should then report that nothing is stored, and should neither bring the copy back nor open a session. I clear the captured log between the two, so that the message can only come from the second call. The same application handle serves for both, which is enough here because the outcome depends on what is in the stores and in the container.

What has to change beyond the cases is small. The comment on the fixture describes what success and failure leave behind, so it should mention that the copy is compared by its contents. Reading a whole stream needs the iterator header, and I include the headers for optional and string because the helper's return type names both. The program itself stays as it is: each new expectation follows from what the store and lifecycle headers describe, and a failure would point to a real disagreement between the two places that hold the sign-in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "authorization/store.h"
 #include "commands/lifecycle/lifecycle.h"
@@ -19,8 +22,10 @@
 // Puts a sign-in into the store, runs restore_stored_auth_at_startup() on the manual clock and
 // checks what is left behind. A successful restore shows in several places at once: the current
 // sign-in, the database pool, three running timers and an auth.json in the container. The failing
-// cases check that no session remains and whether the stored value was cleared or kept. Expiry
-// times are relative to the manual clock, so the limits can be tested to the second.
+// cases check that no session remains and whether the stored value was cleared or kept. The
+// extension reads the auth.json in the container, so that copy is compared by its contents and not
+// only looked for. Expiry times are relative to the manual clock, so the limits can be tested to
+// the second.
 class RestoreTest : public testing::AppFixture {
  protected:
   ~RestoreTest() override { finish(); }
@@ -34,6 +39,29 @@
     auto loaded = authorization::load_stored_auth(app().auth_stores());
     EXPECT_TRUE(loaded) << loaded.error().message();
     return loaded ? *loaded : std::nullopt;
+  }
+  // The text of the container's copy of the sign-in, or nothing when there is no copy.
+  std::optional<std::string> container_copy() const {
+    std::ifstream in(container() / "auth.json", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a copy of `auth` into the container, as an earlier run of the application leaves it.
+  void plant_copy(const authorization::StoredAuth& auth) {
+    std::filesystem::create_directories(container());
+    authorization::write_auth_to_app_group(auth);
+    // A failed write is only logged, so the result is looked at here.
+    ASSERT_TRUE(container_copy());
+  }
+  // Compares the copy with one written afresh for `auth`, so every field counts and the test need
+  // not know the format. The old file is removed first: if the fresh write failed, the file would
+  // otherwise be compared with itself.
+  void expect_copy_of(const authorization::StoredAuth& auth) {
+    const std::optional<std::string> found = container_copy();
+    ASSERT_TRUE(found);
+    std::filesystem::remove(container() / "auth.json");
+    plant_copy(auth);
+    EXPECT_EQ(found, container_copy());
   }
   // Looks at three separate traces of a session, so one that was set up only in part is noticed as
   // well.
@@ -51,10 +79,14 @@
     SCOPED_TRACE(valid_for.count());
     // Without this, the warning of an earlier pass would satisfy the check of a later one.
     log_.clear();
-    store(sign_in(valid_for));
+    const authorization::StoredAuth auth = sign_in(valid_for);
+    store(auth);
+    // Planted in every pass, since every pass has to remove it.
+    plant_copy(auth);
     EXPECT_FALSE(restore_stored_auth_at_startup(app()));
     EXPECT_TRUE(log_.contains(Level::Warn, kLifecycleTarget, "Stored auth has expired, clearing"));
     EXPECT_FALSE(stored());
+    EXPECT_FALSE(container_copy());
     expect_no_session();
   }
   // Counted after all four passes: none of them contacted the service to save the sign-in.
@@ -73,7 +105,7 @@
   auto restored = log_.find(Level::Info, kLifecycleTarget, "Restored auth session");
   ASSERT_TRUE(restored);
   EXPECT_EQ(testing::LogCapture::field(*restored, "user_email"), "user@example.com");
-  EXPECT_TRUE(std::filesystem::exists(container() / "auth.json"));
+  expect_copy_of(auth);
   EXPECT_FALSE(std::filesystem::exists(container() / "initial_sync_complete"));
   EXPECT_EQ(state_->get_current_auth(), auth);
   EXPECT_TRUE(state_->has_db_pool());
@@ -103,12 +135,53 @@
   EXPECT_NE(now->auth_token, "access-a");
   // The new tokens are saved as well as used, so the next start would find them.
   EXPECT_EQ(stored(), now);
+  // The extension must get the new tokens too.
+  expect_copy_of(*now);
 }
 
 TEST_F(RestoreTest, NothingStoredMeansNoSessionAndNothingWritten) {
   EXPECT_FALSE(restore_stored_auth_at_startup(app()));
   EXPECT_TRUE(log_.contains(Level::Debug, kLifecycleTarget, "No stored auth found"));
   EXPECT_FALSE(std::filesystem::exists(container() / "auth.json"));
+  expect_no_session();
+}
+
+TEST_F(RestoreTest, ACopyOfAnEarlierSignInIsReplacedByTheRestoredOne) {
+  // The earlier sign-in differs from the stored one in its access token and its expiry time.
+  authorization::StoredAuth earlier = sign_in(600s);
+  earlier.auth_token = "access-old";
+  plant_copy(earlier);
+  const std::optional<std::string> before = container_copy();
+  const authorization::StoredAuth auth = sign_in(3600s);
+  store(auth);
+
+  EXPECT_TRUE(restore_stored_auth_at_startup(app())) << log_.dump();
+  EXPECT_NE(container_copy(), before);
+  expect_copy_of(auth);
+  EXPECT_EQ(state_->get_current_auth(), auth);
+}
+
+TEST_F(RestoreTest, ACopyWithoutAStoredSignInIsNotRestored) {
+  // The copy is written for the extension and is no source for the application. It is valid for an
+  // hour, so the margin cannot be what refuses it.
+  plant_copy(sign_in(3600s));
+  EXPECT_FALSE(restore_stored_auth_at_startup(app()));
+  EXPECT_TRUE(log_.contains(Level::Debug, kLifecycleTarget, "No stored auth found"));
+  EXPECT_FALSE(stored());
+  expect_no_session();
+}
+
+TEST_F(RestoreTest, AClearedSignInIsNotFoundByTheNextStart) {
+  const authorization::StoredAuth auth = sign_in(300s);
+  store(auth);
+  plant_copy(auth);
+  ASSERT_FALSE(restore_stored_auth_at_startup(app()));
+
+  // From here on the log holds only what the second start writes.
+  log_.clear();
+  EXPECT_FALSE(restore_stored_auth_at_startup(app()));
+  EXPECT_TRUE(log_.contains(Level::Debug, kLifecycleTarget, "No stored auth found"));
+  EXPECT_FALSE(container_copy());
   expect_no_session();
 }
 
@@ -141,7 +214,7 @@
   EXPECT_EQ(stored(), auth);
   // The copy in the container outlives the failure, whereas the current sign-in, the pool and the
   // token refresh timer must be gone.
-  EXPECT_TRUE(std::filesystem::exists(container() / "auth.json"));
+  expect_copy_of(auth);
   expect_no_session();
 }
 
